The button that takes the calculation range from the X axis can leave a series with a range nobody chose. On an axis that runs from high to low, it stores the higher value as the start, which a series reads as "no restriction". The two ends are also recorded as separate undo entries, so one Undo leaves a mix of the old and new range. Clicking the button should give the series the span of the axis as it stands at the click, lower end first. One Undo or Redo should move both ends together.

TakeRangeFromAxis finds the series and the axis it is drawn against, then calls Write twice: once for CalculationStart with x->EffectiveStart(), and once for CalculationStop with x->EffectiveStop(). The comment above the calls says that each write is recorded and reported on its own. To the user, though, this is one action: one click on one button sets one range. I see three ways in which treating it as two independent writes gives a wrong result.

The first is the direction of the axis. An axis's Start and Stop are plain numbers, and nothing in this method requires Start to be the lower one. A calculation range is stricter: TKvSeries takes a range with Start >= Stop to mean that all input is used. For an axis whose effective range runs from 10 down to 0, the present lines store CalculationStart 10 and CalculationStop 0. The user asks to restrict the calculation to what the axis spans, and the restriction is switched off instead. With the ends sorted, the series gets 0 and 10.

The second is undo. Suppose the series has the calculation range 1 to 5 and the axis spans 2 to 8. After a click the range is 2 to 8, with two entries on the stack. One Undo puts back only CalculationStop, so the series calculates over 2 to 5, a range that was never set by anyone. If the earlier range was 0 to 0, one Undo leaves 2 to 0, which again means no restriction. With a single entry, one Undo returns to 1 to 5 directly, and one Redo returns to 2 to 8.

The third is the moment at which the axis is read. EffectiveStop() is evaluated only after the first Write has changed the series and reported the change. An axis with automatic ends follows the series on its graph, and the calculation range can affect what a series draws. So the axis may already have moved when its second end is read. Whether it moves that early depends on when the graph recomputes its ranges, which I would have to check. Reading both ends before the first Write makes the question irrelevant.

For the values I use a small local struct, TCalculationRange, that holds both ends and can be compared. SpanOf reads the axis and returns the lower end first, and CalculationRangeOf reads what the series has now. Keeping the pair in one type means that the code which reads, compares and restores a range cannot treat one end without the other. All of this stays local to the source file, so the class declaration does not change.

For the undo entry, the Merge parameter of Write looks tempting, because entries with the same merge key join. However, that parameter is meant for repeated typing into one field, and its key probably contains the property name, so two different properties would not join. It could also join a click with an earlier entry on top of the stack. PushChange is the other candidate, but calling Write inside it nests one recording in another, and I do not want to depend on how the stack handles that.

So I keep both Write calls and switch the stack's recording off while they run. The stack pushes nothing while Recording is off, so Write should leave no entries of its own, and it still reports each end as any editor does. Afterwards I push one entry whose undo and redo come from RangeStep, which sets both ends through the series' setters. The change of recording state is undone by a qScopeGuard, because a handler that throws during a Write must not leave the user with a stack that silently records nothing.

Handlers deserve some care, since Write reports to code that I do not control here. The stack is held in a QPointer and checked again before recording is resumed and before the push. The two steps are built before the first Write, and each holds the series in a QPointer, so an entry that outlives its series does nothing when it runs. If recording is already off at the click, the method neither switches it nor pushes, which respects whoever turned it off.

Two consequences of pausing are worth stating. Anything that a handler itself tries to push while the two writes run is not recorded; the entry restores only the calculation range. The entry also arrives after the reports, so a listener that looks at the stack during OnSettingsChange does not find it yet. The push probably announces itself through StackChanged, which is the right signal for undo buttons.

A click that finds the range already equal to the span still goes through Write, so its reporting stays as it is, but it pushes no entry, because undoing it would visibly do nothing. An axis whose two ends are equal still gives equal ends, and the series still reads these as no restriction. Sorting cannot improve that case, and I see no better range to choose for it. When no axis is found, the method returns before it touches the series or the stack, as it does now.

The graph editor decides through SetShowRangeButton whether the button appears, and nothing changes for it there. What users do notice is the single entry with its own description, "Calculation range from the X axis", in place of one entry per end. The comment at the top of the file says that the change is recorded like any editor's, so it has to describe the single entry and the sorted ends instead.

A test should click RangeFromAxisButton on a series with the range 1 to 5 and an axis from 2 to 8. It should expect 2 and 8 with the stack's Count() one higher, then 1 and 5 after one Undo, and 2 and 8 after one Redo. A second case should use an axis from 10 to 0 and expect 0 and 10. I would add a click that changes nothing and leaves Count() alone, and a check that Recording() is true again after a click. An axis with automatic ends is worth a case too, comparing the result with the ends read before the click.

@@ -3,16 +3,43 @@
  * properties that the series' concrete class declares beyond TKvSeries. Reference choices are
  * narrowed so that axes come from the graph in reach and partner series come from that same graph.
  * The graph in reach is the series' own graph when it has one, else the context graph set from
- * outside. An optional custom row holds a button that copies the x axis's effective range into the
- * calculation range through the base class's Write, so the change is recorded and reported like
- * any editor's.
+ * outside. An optional custom row holds a button that copies the x axis's effective range, lower
+ * end first, into the calculation range. Both ends go through the base class's Write, so each is
+ * reported like any editor's change, but the undo stack gets a single entry for the pair.
  */
 #include "Kvseriessettingsfrm.h"
 
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "Kvgraphsettingsfrm.h"
+#include "Kvundostack.h"
+
+namespace {
+
+// Both ends of a calculation range, so that they are read, compared and put back together.
+struct TCalculationRange {
+    double Start = 0;
+    double Stop = 0;
+    bool operator==(const TCalculationRange &Other) const { return Start == Other.Start && Stop == Other.Stop; }
+};
+
+TCalculationRange CalculationRangeOf(const TKvSeries &S)
+{
+    return {S.CalculationStart(), S.CalculationStop()};
+}
+
+// What the axis spans, lower end first: an axis may run from high to low, but a series takes a
+// calculation range with Start >= Stop as no restriction at all.
+TCalculationRange SpanOf(const TKvAxis &A)
+{
+    const double first = A.EffectiveStart();
+    const double last = A.EffectiveStop();
+    return {qMin(first, last), qMax(first, last)};
+}
+
+} // namespace
 
 TKvSeriesSettingsFrame::TKvSeriesSettingsFrame(TComponent *AOwner, QWidget *AParent) : TKvSettingsFrame(AOwner, AParent)
 {
@@ -102,6 +129,17 @@
     return b;
 }
 
+// An undo or redo step that gives S the range R; it does nothing once S is freed.
+static std::function<void()> RangeStep(TKvSeries *S, const TCalculationRange &R)
+{
+    return [series = QPointer<TKvSeries>(S), R] {
+        if (!series)
+            return;
+        series->SetCalculationStart(R.Start);
+        series->SetCalculationStop(R.Stop);
+    };
+}
+
 void TKvSeriesSettingsFrame::TakeRangeFromAxis()
 {
     TKvSeries *s = Series();
@@ -109,9 +147,28 @@
     const TKvAxis *x = g && s ? g->XAxisFor(s->XAxis()) : nullptr;
     if (!x)
         return;
-    // These are two separate writes, each recorded and reported on its own.
-    Write("CalculationStart", x->EffectiveStart());
-    Write("CalculationStop", x->EffectiveStop());
+    // Both ends are read before the first write, since an automatic axis may follow the series.
+    const TCalculationRange before = CalculationRangeOf(*s);
+    const TCalculationRange after = SpanOf(*x);
+    // Made now, because a handler of the writes might free the series.
+    const std::function<void()> undo = RangeStep(s, before);
+    const std::function<void()> redo = RangeStep(s, after);
+    const QPointer<TKvUndoStack> stack = UndoStack();
+    const bool recording = stack && stack->Recording();
+    {
+        // Each write is reported on its own, but recording waits for the pair: undoing only one
+        // end would leave a range that nobody chose.
+        if (recording)
+            stack->SetRecording(false);
+        const auto resume = qScopeGuard([&stack, recording] {
+            if (recording && stack)
+                stack->SetRecording(true);
+        });
+        Write("CalculationStart", after.Start);
+        Write("CalculationStop", after.Stop);
+    }
+    if (recording && stack && !(after == before))
+        stack->Push(tr("Calculation range from the X axis"), undo, redo);
 }
 
 KV_REGISTER(TKvSeriesSettingsFrame)
